The tree test for skeletons covers only an animation that loops. It should also cover a skeleton that plays nothing yet, a request for a name the file lacks, and an animation played once to its end, so that a wrong name or time in the tree is noticed.

The test adds the skeleton to the scene, starts "Animation" with looping on, advances 2.5 seconds and reads one record from game::nodeRecord. That record must show the name, the loop flag and a track_time near 0.5. Since 2.5 seconds wrap to 0.5, the animation lasts 2 seconds. This is the only state of the track that is checked. A record that always wrapped the time, or a failed setAnimation that reset the track, would pass unnoticed.

SkeletonAnimation promises more than that. Without a track the time is 0 and the name is empty. An unknown name returns false and leaves the current track as it is, and names are case-sensitive. Without looping the time is held at the end. I extend this test rather than write a second one, because the skeleton is already loaded here and the three cases follow each other naturally on the same node. The lamps of the screen itself are a poorer subject, because their skeleton files are probably absent in a run that has only the manifest.

The idle record is read between addChild and setAnimation. I compare str("animation") with an empty string instead of asking whether the field exists. LogRecord::str gives an empty string for an absent field too, so the check does not dictate how the record leaves the name out.

For the unknown name I ask for "animation" in lower case with loop false. The record must still say "Animation", with the loop flag on and track_time near 0.5, so both a case-insensitive lookup and a loop flag overwritten by a failed call would show. Then I play "Animation" with loop false and read track_time at once. It must be 0, because otherwise the hold at the end could hide a track that never restarted. After another 2.5 seconds the time must be near 2, where the looping track gives 0.5. I keep the tolerance of 1e-3 for the times reached by adding up frames.

@@ -393,6 +393,11 @@
     zel::Assets::instance().addSearchPath(lamp);
     auto* sk = zel::SkeletonAnimation::createWithJsonFile("l.json", "l.atlas");
     s().scene()->addChild(sk);
+    // Before anything plays there is no animation to name and no time.
+    const zel::LogRecord idle = game::nodeRecord(sk);
+    EXPECT_EQ(idle.str("file"), "l.json");
+    EXPECT_EQ(idle.str("animation"), "");
+    EXPECT_EQ(idle.number("track_time"), 0);
     sk->setAnimation(0, "Animation", true);
     s().advance(2.5);
     const zel::LogRecord r = game::nodeRecord(sk);
@@ -401,6 +406,20 @@
     EXPECT_EQ(r.str("animation"), "Animation");
     EXPECT_TRUE(r.flag("loop"));
     EXPECT_NEAR(r.number("track_time"), 0.5, 1e-3);
+    // A name the file lacks (names are case-sensitive) leaves the track as it was.
+    EXPECT_FALSE(sk->setAnimation(0, "animation", false));
+    const zel::LogRecord kept = game::nodeRecord(sk);
+    EXPECT_EQ(kept.str("animation"), "Animation");
+    EXPECT_TRUE(kept.flag("loop"));
+    EXPECT_NEAR(kept.number("track_time"), 0.5, 1e-3);
+    // Played once, it starts from 0 again and holds at its end.
+    EXPECT_TRUE(sk->setAnimation(0, "Animation", false));
+    EXPECT_EQ(game::nodeRecord(sk).number("track_time"), 0);
+    s().advance(2.5);
+    const zel::LogRecord held = game::nodeRecord(sk);
+    EXPECT_EQ(held.str("animation"), "Animation");
+    EXPECT_FALSE(held.flag("loop"));
+    EXPECT_NEAR(held.number("track_time"), 2, 1e-3);
     const zel::LogRecord sprite = game::nodeRecord(s().scene());
     EXPECT_FALSE(sprite.has("animation"));
 }
